The display settings dialog shows a help text, a rendering status and a mode list for one adapter. The help text and the status text each work out separately whether the adapter's hardware and software can be used. Showing the stored mode and applying a chosen one each repeat the check that the adapter has a valid windowed kind. If one copy of such a rule changes, the dialog can contradict itself. Please rework this so that each of these rules is stated once. Every text, list item and stored mode must stay as it is today.

The dialog asks two questions about the same adapter. `displayHelpTextId` picks one of ten help texts, and `renderingStatusTextId` says whether rendering runs in hardware, in software or not at all. Both answers depend on `hardwarePresent`, `disableHardware`, `hardwareUsable`, `softwarePresent` and `softwareUsable`, yet each function tests these fields for itself.

In `displayHelpTextId` the tests form a nested `if` with three outer branches. The first branch covers hardware that is present and not disabled, the second covers absent hardware, and the third covers what remains, which is hardware that is present but disabled. Inside each branch the same software question is asked again, so `a.softwarePresent` and `a.softwareUsable` are tested in three places. The numbers 0 to 9 are spread over the leaves.

`renderingStatusTextId` then repeats the path to row 0 as `a.hardwarePresent && !a.disableHardware && a.hardwareUsable`. Nothing ties that condition to the help text. If someone changes what counts as usable hardware in one function only, the dialog can say that rendering uses hardware while its help text explains why it does not. The results agree today, so this is a weakness in the structure and not a wrong result.

The mode list has the same kind of duplication. `storedModeItem` and `applyModeChoice` both need `adapter.kinds[adapter.windowedKind]`, and both spell out the test that `windowedKind` is not negative and is below `kindCount`. One function turns a stored mode into a list item and the other turns a list entry into a stored mode, so they must agree on which kind is listed.

I want to name the adapter's situation first and derive the texts from it. The hardware has four states: usable, unusable, missing and disabled. The software has three: usable, unusable and missing. The functions `hardwareState` and `softwareState` compute them, and they become the one place in these rules that reads the five fields.

The order of the tests in `hardwareState` matters. With `hardwarePresent` at 0 and `disableHardware` at 1, the present code fails the first condition and then enters the `!a.hardwarePresent` branch, so absence outranks the disabled setting. The new function therefore tests for missing hardware before it tests `disableHardware`. Likewise, a present but disabled device counts as disabled whatever `hardwareUsable` says, because the present third branch never looks at that field.

With these states the help choice becomes a table, `kHelpRows`, with one line per hardware state and one column per software state. The usable line is 0, 0, 0, because the present code returns row 0 without looking at the software. The other lines are 1, 2, 3 for unusable, 4, 5, 6 for missing and 7, 8, 9 for disabled hardware. I could compute the row arithmetically, since the last three lines rise in steps of three, but that would hide the meaning in a formula and still need an exception for row 0. The table can be checked against the texts at a glance.

The early return for a null adapter or a missing monitor uses the literal 6 today. That is the same row as no hardware and no software, so the new code reads it from the table as `kHelpRows[kHardwareMissing][kSoftwareMissing]`. The guard above it stays, and the adapter is still not dereferenced before that guard has passed.

Take an adapter with hardware present, not disabled and not usable, and with software present and usable. The present `displayHelpTextId` goes through the first branch to `a.softwareUsable ? 1 : 2` and returns `IDS_HELP_FIRST + 1`, while the status is `IDS_STATUS_SOFTWARE`. With the new code the states are `kHardwareUnusable` and `kSoftwareUsable`, the table gives 1, and the status is again `IDS_STATUS_SOFTWARE`. If `disableHardware` is then set to 1, both versions give row 7 and the same software status.

For the modes, a helper called `listedKind` returns a pointer to the windowed kind, or null when the index is out of range. This matches `monitorAdapter`, which already gives null for an ordinal outside the adapter table. `storedModeItem` returns 0 when `storedWidth` is 0 or when there is no such kind, and otherwise searches exactly as it does now. The order of those two tests makes no difference to the result, because the helper only reads the record.

`applyModeChoice` can also lose its second set of assignments. A default `ModeEntry` has width 0, height 0 and `kFormatUnknown`, which are exactly the values that the reset branch writes by hand. I let the function refer either to the chosen entry or to such an automatic entry, and copy the three fields once. The condition for taking a list entry is the exact negation of the present reset condition: the kind exists, `entry` is at least 0 and it is below `modeCount`.

As an example, suppose the windowed kind has three modes. Entry 2 stores the third mode under both versions, and `storedModeItem` then returns 3, provided that no earlier entry is identical. Entry 3 is past the list, so both versions store 0, 0 and `kFormatUnknown`. Entry -1 does the same, as does any entry when `windowedKind` is -1. Afterwards `storedModeItem` returns 0, because the width is 0.

The new states, the table and `listedKind` belong in the unnamed namespace, since they serve only these functions. The public signatures stay unchanged, so the dialog, which passes its adapter to both text functions and handles the combo box item and the chosen entry, needs no change. Because the dialog and the tests rely on the current numbers, I do not take the opportunity to alter any result, for example by matching a stored mode less strictly.

The existing tests already compare help rows and statuses for the same adapters, and they cover the null adapter, so they are a good check on the table. A complete test would run all 32 combinations of the five flags and require that row 0 appears exactly when the status is `IDS_STATUS_HARDWARE`. It should also include absent hardware with `disableHardware` set, because that case depends on the order of the tests. For the modes, the entries to pin down are -1, the last valid index, `modeCount` itself, and a `windowedKind` outside the kinds.

@@ -20,6 +20,14 @@
     return state.adapters[a];
 }
 
+// The kind whose modes the settings dialog lists. Gives null when windowedKind lies outside the
+// adapter's kinds, so callers must test the result.
+const DeviceKindRecord* listedKind(const AdapterRecord& adapter) {
+    const int k = adapter.windowedKind;
+    if (k < 0 || k >= adapter.kindCount) return nullptr;
+    return &adapter.kinds[k];
+}
+
 // Calls visit(adapter, subkey) for each monitor with an adapter, with its
 // subkey "Screen %d" (monitor index + 1) opened or created.
 template <typename Visit>
@@ -33,6 +41,42 @@
         if (screen) visit(*adapter, *screen);
     }
 }
+
+// What the adapter's hardware offers. Absent hardware is missing even when disableHardware is set,
+// and disabled hardware is disabled whether or not it would be usable.
+enum HardwareState {
+    kHardwareUsable,
+    kHardwareUnusable,
+    kHardwareMissing,
+    kHardwareDisabled
+};
+
+// The same for software rendering, which has no setting that disables it.
+enum SoftwareState {
+    kSoftwareUsable,
+    kSoftwareUnusable,
+    kSoftwareMissing
+};
+
+HardwareState hardwareState(const AdapterRecord& adapter) {
+    if (!adapter.hardwarePresent) return kHardwareMissing;
+    if (adapter.disableHardware) return kHardwareDisabled;
+    return adapter.hardwareUsable ? kHardwareUsable : kHardwareUnusable;
+}
+
+SoftwareState softwareState(const AdapterRecord& adapter) {
+    if (!adapter.softwarePresent) return kSoftwareMissing;
+    return adapter.softwareUsable ? kSoftwareUsable : kSoftwareUnusable;
+}
+
+// Offsets of the help texts from IDS_HELP_FIRST, by HardwareState and then by SoftwareState, both
+// in the order of their enumerators.
+constexpr int kHelpRows[4][3] = {
+    {0, 0, 0},  // hardware usable: the software makes no difference
+    {1, 2, 3},  // hardware unusable
+    {4, 5, 6},  // hardware missing
+    {7, 8, 9},  // hardware disabled
+};
 
 }  // namespace
 
@@ -98,33 +142,15 @@
 // row 6, the text also used for a missing adapter or monitor.
 int displayHelpTextId(const SaverFrameworkState& state, const AdapterRecord* adapter, int monitor) {
     if (!adapter || monitor < 0 || monitor >= state.monitorCount || !state.monitors[monitor].monitor)
-        return IDS_HELP_FIRST + 6;
-    const AdapterRecord& a = *adapter;
-    int row;
-    if (a.hardwarePresent && !a.disableHardware) {
-        if (a.hardwareUsable)
-            row = 0;
-        else if (a.softwarePresent)
-            row = a.softwareUsable ? 1 : 2;
-        else
-            row = 3;
-    } else if (!a.hardwarePresent) {
-        if (a.softwarePresent)
-            row = a.softwareUsable ? 4 : 5;
-        else
-            row = 6;
-    } else {
-        if (a.softwarePresent)
-            row = a.softwareUsable ? 7 : 8;
-        else
-            row = 9;
-    }
-    return IDS_HELP_FIRST + row;
+        return IDS_HELP_FIRST + kHelpRows[kHardwareMissing][kSoftwareMissing];
+    return IDS_HELP_FIRST + kHelpRows[hardwareState(*adapter)][softwareState(*adapter)];
 }
 
+// Judges the adapter by the same states as displayHelpTextId, so the two texts cannot disagree:
+// the hardware status goes with help row 0 and with no other row.
 int renderingStatusTextId(const AdapterRecord& a) {
-    if (a.hardwarePresent && !a.disableHardware && a.hardwareUsable) return IDS_STATUS_HARDWARE;
-    if (a.softwarePresent && a.softwareUsable) return IDS_STATUS_SOFTWARE;
+    if (hardwareState(a) == kHardwareUsable) return IDS_STATUS_HARDWARE;
+    if (softwareState(a) == kSoftwareUsable) return IDS_STATUS_SOFTWARE;
     return IDS_STATUS_NONE;
 }
 
@@ -135,10 +161,10 @@
 // Item 0 is the automatic mode, so modes[i] is item i + 1: a match at modes[4] returns 5. A stored
 // mode that is no longer in the list also shows as item 0.
 int storedModeItem(const AdapterRecord& adapter) {
-    if (adapter.storedWidth == 0 || adapter.windowedKind < 0 || adapter.windowedKind >= adapter.kindCount) return 0;
-    const DeviceKindRecord& kind = adapter.kinds[adapter.windowedKind];
-    for (int i = 0; i < kind.modeCount; ++i) {
-        const ModeEntry& e = kind.modes[i];
+    const DeviceKindRecord* kind = listedKind(adapter);
+    if (adapter.storedWidth == 0 || !kind) return 0;
+    for (int i = 0; i < kind->modeCount; ++i) {
+        const ModeEntry& e = kind->modes[i];
         if (e.width == adapter.storedWidth && e.height == adapter.storedHeight && e.format == adapter.storedFormat)
             return i + 1;
     }
@@ -149,14 +175,10 @@
 // entry 4, and item 0 is entry -1, which resets to automatic. An index past the list does the
 // same.
 void applyModeChoice(AdapterRecord& adapter, int entry) {
-    if (entry < 0 || adapter.windowedKind < 0 || adapter.windowedKind >= adapter.kindCount ||
-        entry >= adapter.kinds[adapter.windowedKind].modeCount) {
-        adapter.storedWidth = 0;
-        adapter.storedHeight = 0;
-        adapter.storedFormat = kFormatUnknown;
-        return;
-    }
-    const ModeEntry& e = adapter.kinds[adapter.windowedKind].modes[entry];
+    const DeviceKindRecord* kind = listedKind(adapter);
+    const bool listed = kind && entry >= 0 && entry < kind->modeCount;
+    const ModeEntry automatic{};  // width 0, height 0, kFormatUnknown
+    const ModeEntry& e = listed ? kind->modes[entry] : automatic;
     adapter.storedWidth = e.width;
     adapter.storedHeight = e.height;
     adapter.storedFormat = e.format;
